The student sheet misleads the teacher when data is incomplete or wrong. With only a height or only a weight stored, it claims that no body measure is entered. A height typed in metres gives an absurd BMI labelled "Obésité". When attendance could not be read, the sheet says the class has no cycles and offers no second attempt. Roll-call codes outside the seven shown count in the total without explanation. The sheet should show what is known, say which measure prevents the BMI and why, allow attendance to be read again, and point out unrecognised codes.

The sheet already has wording for missing data, but that wording is too coarse and sometimes false. The four weaknesses share one cause: the sheet folds several different situations into a single answer. In each case the information needed to be more precise is already in the student record or in the attendance summary, or else the sheet can at least admit the doubt. So I can solve this inside the sheet, without asking anything new of the notifier or the calculator.

The biometric block turns an absent height or weight into 0 and then tests height > 0 && weight > 0. If either side fails, the whole block becomes the sentence that begins with "Biométrie non renseignée". For a student with heightCm 165 and no weightKg, the sheet therefore hides a height it has and tells the teacher that nothing is entered. The teacher cannot see that only the weight is needed.

The same test lets through any positive number. Take heightCm 1.65 and weightKg 55, which is what a height typed in metres looks like. The height row goes through formatFixed with 0 decimals and reads "2 cm", which hides the typing mistake. computeBmi divides 55 by the square of 0.0165, so the result is a little over 202020, and bmiCategory returns "Obésité" for anything from 30. A child is then labelled obese because of a misplaced decimal mark, and that is the worst message this sheet can give.

I want the block to separate three situations for each measure: not entered, entered but out of range, and usable. Absent, zero and negative values stay together as not entered, because the present test already treats them alike and a zero carries no more information than a blank. The existing sentence remains, word for word, for a student who has neither measure, since it is accurate there.

For the limits I choose 50 to 250 cm and 10 to 300 kg, both ends included. They are deliberately wide: their job is to catch a wrong unit or a slipped decimal mark, not to judge a pupil's build. A test on the BMI itself would be shorter, but it could not say which of the two figures is suspect, and the teacher needs exactly that in order to correct it. Checking each measure separately lets the message name the field.

With 165 and no weight, the new lines show "165 cm" for the height and "N/A" for the weight. Beside the BMI caption they say that the BMI is not calculated and that "Poids : valeur manquante", then where to type it. With 1.65 and 55, the height row reads "1.65 cm", the weight row still reads "55.0 kg", and the message states that 1.65 cm is outside 50 to 250 cm. An out-of-range figure is printed as stored rather than rounded, because rounding is what made the mistake invisible. With 165 and 55, the rows, the BMI and its category chip come out as they do today.

I keep the object name bmiMissing for the explanation in the partial and out-of-range cases. That name already means that the sheet has no BMI to give, and it still means that. The IMC and bmiCategory labels exist only when both measures are usable, so finding one of them implies that a real calculation took place.

The attendance section has a different limit. StudentProfileState holds isLoading and the list, and the list is also empty when the summaries could not be read. The sheet cannot tell a class without cycles from a failed read, so a firm error message would be as wrong as the present firm "Aucun cycle configuré pour cette classe.". Adding an error flag to the notifier would be cleaner in the long run, but that changes another class's state. What the sheet can do now is keep the sentence, add a conditional line saying that a class which does have cycles was not read, and offer a "Réessayer" button.

The button needs care. loadAttendance emits changed() before it returns, and renderAttendance begins by deleting every widget in the section, including the button whose clicked signal would still be running. Calling the load directly from the click would destroy the sender inside its own signal. I therefore go through app::openLater, which runs the function on the next turn of the event loop and only while the context lives. With the sheet itself as context, closing it in between drops the retry safely. The alternative is to use deleteLater in renderAttendance, but then the old widgets would linger as children until the event loop got to them, and the synchronous clearing is simpler to reason about.

I also disable the button on the click, so that a second press cannot queue a second load before the first one starts. Once the load begins, the waiting text replaces the section, and the outcome brings back either the cards or the same message with a fresh button. The retry uses the class and student ids from m_student, with 0 as the fallback for an absent id.

The last gap is in the cycle cards. The total in CycleAttendanceSummary counts every row, including rows whose code is outside the seven, while the chips show only those seven. A cycle with a total of 8, 6 presences and 1 absence shows "8 séance(s)" above chips that add up to 7, and nothing explains the difference. With the new lines the card adds "1 séance(s) avec un code d'appel non reconnu". I derive the figure by subtracting the table's counts from the total, so it follows the table if the table ever changes.

I leave the card's accessible name as it is and put the warning in the accessible description, so the established phrase stays intact and the extra fact still reaches assistive tools. If the counts add up to the total, no note appears. If they somehow exceed it, the difference is negative and no note appears either, because the sheet would then have no unrecognised rows to report.

Nothing changes for callers. The constructor and showStudentProfileSheet keep their signatures, and the test code that opens a sheet with only a window, a class and a student still compiles as it stands. The visible differences are confined to the cases above: partial or out-of-range measures, an empty attendance list, and totals that the chips do not account for.

Tests should pin down a height alone, a weight alone, the metre case with no IMC label, and the unchanged sentence for a student with neither measure. The limits deserve a check at 50 and 250 cm, which are accepted, and just outside them. For attendance, a test should click "Réessayer", let the event loop turn, and check that the section is rebuilt without a crash. A summary with one extra row should give the note, and a balanced one should not.

@@ -3,8 +3,9 @@
  * cycle. The constructor draws the fixed parts from the record, and for a student with a class it
  * creates a notifier and starts the load. From then on each changed() signal makes
  * renderAttendance rebuild the attendance section from the notifier's state: waiting text, empty
- * message or cards. showStudentProfileSheet wraps the widget in a sheet and returns a future tied
- * to that sheet's result.
+ * message with a retry button, or cards. Data that is missing or cannot be used is named where it
+ * would have been shown. showStudentProfileSheet wraps the widget in a sheet and returns a future
+ * tied to that sheet's result.
  */
 #include "classes/StudentProfileSheet.h"
 
@@ -75,6 +76,48 @@
     return app::colors::error;
 }
 
+// How a body measure is written and the limits, both included, within which it serves for the BMI.
+struct MeasureRule
+{
+    double min;
+    double max;
+    int decimals;
+    const char *unit;
+};
+
+// Much wider than the figures of real pupils: they are there to catch a height typed in metres or
+// a misplaced decimal mark, not to judge a build.
+constexpr MeasureRule kHeightRule{50, 250, 0, "cm"};
+constexpr MeasureRule kWeightRule{10, 300, 1, "kg"};
+
+bool isWithin(double value, const MeasureRule &rule)
+{
+    return value >= rule.min && value <= rule.max;
+}
+
+// A value outside the limits is written as stored: rounded, 1.65 would read "2 cm" and hide the
+// mistake.
+QString measureText(double value, const MeasureRule &rule)
+{
+    if (!(value > 0))
+        return QStringLiteral("N/A");
+    const QString number =
+        isWithin(value, rule) ? platform::formatFixed(value, rule.decimals) : QString::number(value);
+    return number + u' ' + QString::fromLatin1(rule.unit);
+}
+
+// Why the measure cannot serve for the BMI; empty when it can.
+QString measureProblem(const QString &caption, double value, const MeasureRule &rule)
+{
+    if (!(value > 0))
+        return caption + QStringLiteral(" : valeur manquante");
+    if (isWithin(value, rule))
+        return {};
+    return QStringLiteral("%1 : %2 hors limites (de %3 à %4 %5), à vérifier")
+        .arg(caption, measureText(value, rule), QString::number(rule.min), QString::number(rule.max),
+             QString::fromLatin1(rule.unit));
+}
+
 // Writes the colour in the form a style sheet reads, with alpha as a fraction from 0 to 1: the
 // green 0x10, 0xB9, 0x81 at 0.1 gives "rgba(16, 185, 129, 0.1)".
 QString tint(const QColor &c, double alpha)
@@ -106,6 +149,16 @@
         {"AV", QColor(0xDC, 0x26, 0x26), &data::CycleAttendanceSummary::warning},
     };
     return chips;
+}
+
+// The rows of a cycle that no chip counts. The total includes codes outside the seven, so the
+// chips can add up to less than the number of sessions shown above them.
+qint64 unknownCodeCount(const data::CycleAttendanceSummary &summary)
+{
+    qint64 rest = summary.total;
+    for (const StateChip &state : stateChips())
+        rest -= summary.*state.count;
+    return rest;
 }
 
 // Blank-only text counts as missing, but a text that is kept is returned untrimmed.
@@ -249,36 +302,49 @@
     app::cardDecoration(bio);
     auto *bioLayout = new QGridLayout(bio);
     bioLayout->setContentsMargins(14, 12, 14, 12);
-    // Missing measures become 0, so the single test below treats absent, zero and negative values
-    // alike. One unusable measure is enough to replace the whole block with the hint.
+    // Missing measures become 0, so absent, zero and negative values all count as not entered. One
+    // entered measure is enough to show the rows; the general hint is kept for a student who has
+    // neither.
     const double height = student.heightCm.value_or(0);
     const double weight = student.weightKg.value_or(0);
-    if (height > 0 && weight > 0) {
-        // Weight comes before height in this call, the reverse of the order in which the rows are
-        // shown.
-        const double bmi = physicaltests::PhysicalProfileCalculator::computeBmi(weight, height);
-        const QString category = physicaltests::bmiCategory(bmi);
-        const QColor tone = bmiColor(category);
+    if (height > 0 || weight > 0) {
+        QStringList problems{measureProblem(QStringLiteral("Taille"), height, kHeightRule),
+                             measureProblem(QStringLiteral("Poids"), weight, kWeightRule)};
+        problems.removeAll(QString());
         const QString muted = QStringLiteral("font-size: 13px; color: %1;").arg(app::colors::inkMuted.name());
         const QString strong = QStringLiteral("font-size: 14px; font-weight: 700;");
         bioLayout->addWidget(label(QStringLiteral("Taille"), muted, bio), 0, 0);
-        QLabel *h = label(platform::formatFixed(height, 0) + QStringLiteral(" cm"), strong, bio);
+        QLabel *h = label(measureText(height, kHeightRule), strong, bio);
         h->setObjectName(QStringLiteral("Taille"));
         bioLayout->addWidget(h, 0, 1);
         bioLayout->addWidget(label(QStringLiteral("Poids"), muted, bio), 1, 0);
-        QLabel *w = label(platform::formatFixed(weight, 1) + QStringLiteral(" kg"), strong, bio);
+        QLabel *w = label(measureText(weight, kWeightRule), strong, bio);
         w->setObjectName(QStringLiteral("Poids"));
         bioLayout->addWidget(w, 1, 1);
         bioLayout->addWidget(label(QStringLiteral("IMC & Statut"), muted, bio), 2, 0);
-        auto *bmiRow = new QHBoxLayout;
-        QLabel *b = label(platform::formatFixed(bmi, 1) + QStringLiteral(" kg/m²"), strong, bio);
-        b->setObjectName(QStringLiteral("IMC"));
-        bmiRow->addWidget(b);
-        QLabel *c = chip(category, tone.name(), tint(tone, 0.15), bio);
-        c->setObjectName(QStringLiteral("bmiCategory"));
-        bmiRow->addWidget(c);
-        bmiRow->addStretch(1);
-        bioLayout->addLayout(bmiRow, 2, 1);
+        if (problems.isEmpty()) {
+            // Weight comes before height in this call, the reverse of the order in which the rows
+            // are shown.
+            const double bmi = physicaltests::PhysicalProfileCalculator::computeBmi(weight, height);
+            const QString category = physicaltests::bmiCategory(bmi);
+            const QColor tone = bmiColor(category);
+            auto *bmiRow = new QHBoxLayout;
+            QLabel *b = label(platform::formatFixed(bmi, 1) + QStringLiteral(" kg/m²"), strong, bio);
+            b->setObjectName(QStringLiteral("IMC"));
+            bmiRow->addWidget(b);
+            QLabel *c = chip(category, tone.name(), tint(tone, 0.15), bio);
+            c->setObjectName(QStringLiteral("bmiCategory"));
+            bmiRow->addWidget(c);
+            bmiRow->addStretch(1);
+            bioLayout->addLayout(bmiRow, 2, 1);
+        } else {
+            QLabel *why = label(QStringLiteral("IMC non calculé. ") + problems.join(QStringLiteral(" ; ")) +
+                                    QStringLiteral(". À saisir ou corriger dans \"Modifier\" ou lors des "
+                                                   "Tests Physiques."),
+                                muted, bio);
+            why->setObjectName(QStringLiteral("bmiMissing"));
+            bioLayout->addWidget(why, 2, 1);
+        }
         bioLayout->setColumnStretch(1, 1);
     } else {
         QLabel *none =
@@ -325,7 +391,8 @@
 }
 
 // Redraws the section from scratch on each signal, so it does not matter what was there before.
-// One load normally passes here twice: first with the waiting text, then with the outcome.
+// One load normally passes here twice: first with the waiting text, then with the outcome. The old
+// widgets are deleted at once, so none of them may start a load from inside its own signal.
 void StudentProfileSheet::renderAttendance()
 {
     // Taking an item out of a layout does not delete its widget, hence the two deletes. Each entry
@@ -343,8 +410,9 @@
         m_attendance->addWidget(wait);
         return;
     }
-    // The notifier also leaves the list empty when the query failed, so this message covers both
-    // cases. The loading test has to come first, or the message would flash up while the first
+    // The notifier also leaves the list empty when the query failed, and its state does not tell
+    // the two cases apart. The message is therefore followed by a reservation and a way to read
+    // again. The loading test has to come first, or the message would flash up while the first
     // answer is pending.
     if (s.attendance.isEmpty()) {
         QLabel *none = label(QStringLiteral("Aucun cycle configuré pour cette classe."),
@@ -354,6 +422,23 @@
                              nullptr);
         none->setObjectName(QStringLiteral("noCycle"));
         m_attendance->addWidget(none);
+        QLabel *unread =
+            label(QStringLiteral("Si cette classe a des cycles, l'assiduité n'a pas pu être lue : réessayez."),
+                  QStringLiteral("font-size: 12px; color: %1;").arg(app::colors::inkMuted.name()), nullptr);
+        unread->setObjectName(QStringLiteral("attendanceUnread"));
+        m_attendance->addWidget(unread);
+        auto *retry = new QPushButton(QStringLiteral("Réessayer"));
+        retry->setObjectName(QStringLiteral("retryAttendance"));
+        retry->setAccessibleName(retry->text());
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // One press, one load. It is deferred because it redraws this section, which deletes
+            // the button, and the button must first be done with its own signal.
+            retry->setEnabled(false);
+            app::openLater(this, [this] {
+                m_notifier->loadAttendance(m_student.classroomId.value_or(0), m_student.id.value_or(0));
+            });
+        });
+        m_attendance->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     const QColor pink{0xEC, 0x48, 0x99};
@@ -394,6 +479,16 @@
         }
         chips->addStretch(1);
         box->addLayout(chips);
+        if (const qint64 unknown = unknownCodeCount(summary); unknown > 0) {
+            const QString warning =
+                QStringLiteral("%1 séance(s) avec un code d'appel non reconnu").arg(unknown);
+            QLabel *note =
+                label(warning, QStringLiteral("font-size: 12px; color: %1;").arg(app::colors::error.name()),
+                      card);
+            note->setObjectName(QStringLiteral("unknownCodes"));
+            box->addWidget(note);
+            card->setAccessibleDescription(warning);
+        }
         // Gives the card's content as one phrase for assistive tools. Cycle 2 with 8 sessions, 7
         // present and 1 absent gives "Cycle 2, 8 séance(s) : P 7, A 1, R 0, M 0, ST 0, SD 0, AV
         // 0"; zero counts are included, as they are in the chips.
